On Unix, a port that fails to open can be blamed on the wrong thing. A terminal node with no hardware behind it opens but does not answer as a terminal, so it is reported as not a serial device, although the device is simply not there. An I/O error on opening the device, or a path that runs through a plain file or a circle of links, gets no named fault. A signal arriving during the check can also decide the result. The first three cases should count as a missing device, and an interrupted check should not decide the fault. A real non-terminal such as /dev/null must still be reported as one.

On Unix, classify judges a failed open by looking at the device itself. After the path has been found, it rejects anything that is not a character device, opens the device briefly and calls isatty on the descriptor. If isatty returns zero, the result is NotSerial. Only a device that passes all of this is judged by Qt's error, and then it becomes Busy or Other.

The weak point is the isatty step, because it reduces two different answers to one bool. A character device such as /dev/null fails because it is no terminal, usually with ENOTTY. A terminal node with no hardware behind it can fail at the same call with EIO. On Linux this is the usual behaviour of a serial port node that the system provides but the machine does not have: the open succeeds, and only reading the terminal settings fails. The present code throws errno away, so both cases become NotSerial.

That matters because the two faults send the operator in different directions. PortFault describes NotSerial as a path that is a file, a FIFO or a device that is no terminal, and Missing as a device that is not there. For a node without hardware, the first suggests that the configured path is of the wrong kind, while the real problem is that nothing is behind it. The comment in fromErrno already takes this view for ENXIO and ENODEV, which it describes as coming from a device node with nothing behind it and counts as Missing.

So I want to keep the errno of the terminal check and judge it separately. I ask with tcgetattr directly instead of isatty, because I need the settings request's error as a result in its own right, and termios.h is the plain POSIX way to get it. settingsError returns 0 when the device answers as a terminal, and otherwise the errno. The value has to be taken before the descriptor is closed, because close may overwrite errno.

I do not send that errno through fromErrno, although this would be the shortest solution. fromErrno maps ENODEV to Missing, which is right when an open fails, but a driver may also answer ENODEV to a request that it does not know. /dev/null could then turn into a missing device on some systems. It would also turn ENOTTY into Other, which loses the NotSerial result. fromSettingsErrno therefore names only EIO and ENXIO as Missing and leaves every other error as NotSerial, which is what a failed isatty gives today.

The same reasoning applies to EIO from the open. Today fromErrno has no case for it, so it falls to Other. When the open of a character device returns EIO, the driver is most likely saying that it cannot reach its hardware, for instance an adapter that is just being pulled. I treat that as Missing, but only in fromOpenErrno, which passes all other values on to fromErrno. The path lookup uses fromErrno as well, and there EIO is a file system fault that says nothing about the device, so it has to stay Other.

Two path errors are also missing from fromErrno. ENOTDIR means that a component of the path is a plain file, and ELOOP normally means that links lead in a circle. In both cases the configured path leads to no device, which for the operator is the same as an absent path. Both currently end as Other, for which PortFaults::text gives an empty string according to its description. Adding them beside ENOENT, ENXIO and ENODEV is enough, and it does no harm that the open uses the same mapping, because the path may change between the two calls.

The last gap is EINTR. If a signal interrupts the open, the present code returns Other. If a signal interrupted the terminal check, the result would be NotSerial. Neither says anything about the device. I repeat both calls while errno is EINTR, in openForLook and in settingsError. The open keeps O_NONBLOCK, so a modem line still cannot hold it, and it keeps O_NOCTTY and O_RDWR.

Take a node /dev/ttyS3 for which the machine has no port, with a user who may open it, and QSerialPort reporting UnknownError. Under the present lines S_ISCHR holds, the open returns a descriptor, isatty returns 0 and the result is NotSerial. Under the new lines the open succeeds in the same way, tcgetattr fails with EIO, refusal holds EIO and fromSettingsErrno gives Missing. Qt's error plays no part in either result.

For /dev/null the open also succeeds, but on Linux tcgetattr fails with ENOTTY. fromSettingsErrno takes its default branch and returns NotSerial, the same as today. For a path such as /etc/passwd/ttyUSB0 the lookup fails with ENOTDIR, which gives Other at present and Missing afterwards. These examples mark the boundary that I want: hardware or a path that is absent moves to Missing, and a device that is truly something else does not move.

A terminal that answers is judged as before. settingsError returns 0, and the final comparison still gives Busy when fromQtError says Busy, and Other otherwise. The existing checks on a pseudo-terminal rely on this: a second open of the slave expects Busy, and UnknownError on the slave expects Other. Depending on how the port is held, the Busy result may come earlier from EBUSY on the open, and fromOpenErrno passes that value to fromErrno. Outside Unix, classify still returns fromQtError directly.

One limit follows from the order of the steps. If the user may not open the node, the open fails with EACCES and the result is AccessDenied, whether or not hardware exists behind it. That seems right to me, because the settings cannot be read without a descriptor, and missing rights are the first thing to put right anyway.

The callers need no change. SerialLinePort and SerialZN8PCom store the result of classify in their fault together with the device, and the enum values and the signature stay the same. What they will notice is Missing in the cases above where they get NotSerial or Other now. A few comments also have to follow, namely the file's introduction, the one in fromQtError about when Busy is kept, and the one in fromErrno.

A test should pin down the path cases, because they need no special hardware: a name below a regular temporary file and a symbolic link that points to itself should both give Missing. It should also keep /dev/null at NotSerial, since that guards against mapping too many settings errors to Missing. A serial node without hardware depends on the machine and is hard to produce reliably, so I would check that case by hand where such a node exists. An EINTR at the right moment is equally hard to force, and there the simple loops have to speak for themselves.

@@ -1,6 +1,8 @@
 /*
  * Works out why a serial port would not open and turns such faults into the operator's message
- * text. classify probes the device itself on Unix and otherwise falls back on Qt's error.
+ * text. On Unix classify probes the device itself, by its path, a short open and its terminal
+ * settings, and reads the errno of each step for what it means there; otherwise it falls back on
+ * Qt's error.
  * messageId gives each fault its message number, and text and lostText fill that message with the
  * COM name, the device and, where the message asks for it, the detail. isNetwork sorts out the
  * faults of a line behind a serial server.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +26,7 @@
 PortFault fromQtError(QSerialPort::SerialPortError error)
 {
     // PermissionError and OpenError both become Busy here; on Unix, classify first probes the
-    // device and keeps Busy only when the device itself opens.
+    // device and keeps Busy only when the device answers as a terminal.
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return PortFault::Missing;
@@ -39,12 +42,15 @@
 PortFault fromErrno(int error)
 {
     // ENXIO and ENODEV come from a device node with nothing behind it, so they count as Missing,
-    // like an absent path; a permission error becomes AccessDenied, for which messageId gives no
-    // message of its own.
+    // like an absent path. So do ENOTDIR and ELOOP, from a path that runs through a plain file or
+    // a circle of links and so leads to no device. A permission error becomes AccessDenied, for
+    // which messageId gives no message of its own.
     switch (error) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
+    case ENOTDIR:
+    case ELOOP:
         return PortFault::Missing;
     case EACCES:
     case EPERM:
@@ -54,6 +60,55 @@
     default:
         return PortFault::Other;
     }
+}
+
+// Judges the errno of a failed open. EIO there is the driver saying that the hardware behind the
+// node does not answer, so it counts as Missing. From stat it would be a fault of the file system,
+// which says nothing of the device, so fromErrno leaves it Other.
+PortFault fromOpenErrno(int error)
+{
+    return error == EIO ? PortFault::Missing : fromErrno(error);
+}
+
+// Judges the errno of a failed tcgetattr. A terminal node without hardware, such as a serial port
+// that the system lists but the machine lacks, may open well and fail only here, with EIO; a
+// terminal whose adapter went since the open may answer EIO or ENXIO. Any other error, ENOTTY
+// above all, is taken for a device that is no terminal. That includes ENODEV, unlike in
+// fromErrno: a driver may answer it to a request that it does not know.
+PortFault fromSettingsErrno(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+        return PortFault::Missing;
+    default:
+        return PortFault::NotSerial;
+    }
+}
+
+// Opens path for a short look; -1 with errno set when that fails. Non-blocking, so that a modem
+// line cannot hold the open. A signal that interrupts the open says nothing of the device, so the
+// open is tried again.
+int openForLook(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks the open device for its terminal settings: 0 when it answers as a terminal, else the errno
+// of the failure. An interrupted call is repeated, as in openForLook.
+int settingsError(int fd)
+{
+    struct termios settings {
+    };
+    int result = -1;
+    do {
+        result = ::tcgetattr(fd, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 #endif
 } // namespace
@@ -70,16 +125,18 @@
         return fromErrno(errno);
     if (!S_ISCHR(status.st_mode))
         return PortFault::NotSerial;
-    // Non-blocking, so that a modem line cannot hold the open; closed at once.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForLook(path);
     if (fd < 0)
-        return fromErrno(errno);
-    // Only this test sets apart a character device that is no terminal, such as /dev/null.
-    const bool terminal = ::isatty(fd) != 0;
+        return fromOpenErrno(errno);
+    // Only the terminal settings set apart a character device that is no terminal, such as
+    // /dev/null, and a terminal node with no hardware behind it. The errno is kept before the
+    // close, which may change it.
+    const int refusal = settingsError(fd);
     ::close(fd);
-    if (!terminal)
-        return PortFault::NotSerial;
-    // The terminal opens for us but not for QSerialPort: its lock is held by another program.
+    if (refusal != 0)
+        return fromSettingsErrno(refusal);
+    // The terminal answers us, so a Busy from QSerialPort means that another program holds its
+    // lock.
     return fromQtError(error) == PortFault::Busy ? PortFault::Busy : PortFault::Other;
 #else
     return fromQtError(error);
